The CompressStream tests here compress strings and input streams, but not an open file descriptor, although there are overloads that read one into a string or a spool. Cover both: reading starts at the descriptor's current offset, the result inflates to the rest of the file, a large result moves the spool to a file, and an unreadable descriptor raises std::runtime_error. Otherwise a break there passes these tests unnoticed.

CompressStream has four overloads. Two of them take an int descriptor and write either to a std::string or to a TSpool. The last check of the round-trip test compares the inflated viaStream with input.substr(size / 3), so it exercises the std::istream source from a position in the middle. Nothing in this file does the same for a descriptor. That matters because file bodies probably go through the descriptor overloads, where the read loop and the meaning of "current offset" are separate from the stream version.

I want real files without inventing another helper. TSpool already provides one: constructed from a string it holds the text in memory, and Spill moves it to a private temporary file whose descriptor Fd returns. The alternative is to create a file in a temporary folder and open it by hand, which adds path handling and cleanup that have nothing to do with compression. The spool's documentation says that its bytes start at offset 0 and that the file offset belongs to whoever writes, so I set the offset with lseek before each call. The second lseek is needed because the first compression reads through the same descriptor and probably leaves it at the end. lseek is the reason to include unistd.h directly.

With size 300'000, the offset is 100'000 and both results must inflate to the remaining 200'000 bytes. With size 1, the offset is 0 and the single byte must come back. With size 0, the result is still a valid zlib stream that inflates to nothing. Today none of these inputs reaches a descriptor overload in this file, so an implementation that always started at offset 0 would go unnoticed. Under the new test it fails for size 300'000, because the inflated text is 100'000 bytes too long. The size 300'000 is there because a loop reading in 64 KiB blocks could go wrong at a boundary between them.

The string destination starts as "prefix", since the contract is to append. For the spool I choose a threshold of 100 bytes, so that the move to a file happens without megabytes of input. The zlib streams for sizes 0 and 1 are only a few bytes long and must stay in memory, while the larger samples compress to well over 100 bytes and must end up in the file. InFile is therefore expected to equal size > 1, and Text reads the content back in either case. I don't compare the compressed bytes of the overloads with each other, because only the zlib format and the inflated content are promised.

The failure case uses descriptor -1, which is never open, so reading it must fail. The contract promises std::runtime_error when the source can't be read, and I check that type for both destinations. I leave the message unchecked, because the declaration doesn't specify its text.

@@ -1,5 +1,6 @@
 // CompressStream with the parameters of the "deflate" content coding.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -52,6 +53,37 @@
   }
 }
 
+TEST(CompressStream, FromAnOpenFileIntoStringAndSpool) {
+  for (const std::size_t size : {0u, 1u, 65'536u, 65'537u, 300'000u}) {
+    const std::string input = SampleText(size);
+    const std::string expected = input.substr(size / 3);
+    const auto start = static_cast<off_t>(size / 3);
+    TSpool source(input);
+    source.Spill();  // into a file, which has a descriptor to read from
+
+    ASSERT_EQ(::lseek(source.Fd(), start, SEEK_SET), start);
+    std::string viaFile = "prefix";
+    CompressStream(source.Fd(), viaFile, -1, 15, 9, 0);
+    EXPECT_EQ(viaFile.substr(0, 6), "prefix") << "appends after what is there";
+    EXPECT_EQ(test::Inflate(viaFile.substr(6)), expected) << size;
+
+    // The first call has moved the offset. Only the results for sizes 0 and 1 fit in 100 bytes.
+    ASSERT_EQ(::lseek(source.Fd(), start, SEEK_SET), start);
+    TSpool spooled(100);
+    CompressStream(source.Fd(), spooled, -1, 15, 9, 0);
+    EXPECT_EQ(spooled.InFile(), size > 1) << size;
+    EXPECT_EQ(test::Inflate(spooled.Text()), expected) << size;
+  }
+}
+
+TEST(CompressStream, UnreadableDescriptorRaisesRuntimeError) {
+  // -1 is never an open descriptor.
+  std::string text;
+  EXPECT_THROW(CompressStream(-1, text, -1, 15, 9, 0), std::runtime_error);
+  TSpool spool;
+  EXPECT_THROW(CompressStream(-1, spool, -1, 15, 9, 0), std::runtime_error);
+}
+
 TEST(CompressStream, ZlibFailureRaisesCompressionError) {
   std::string out;
   try {
